A caller who wants a record to exist under a key and then fill it in place has to look the key up, build a blank record of its own and store that, because hashmap_put and hashmap_put_str copy from the value pointer unconditionally. Let both accept a null value. An absent key should get a record of zero bytes. A present key should keep its record, and nothing in the map should move in that case, so pointers already held stay good. Either way the record's address is returned. Puts with a real value must behave as they do now.

Put starts by copying value_size bytes from value into a local buffer, and it does so before it looks at anything else. There is no branch for a null value, so with any non-zero value_size a null pointer is simply read from. The map therefore has no way to say "make sure this key has a record and tell me where it is", although Put already returns the address of the stored value.

The need is easy to see in how the map is used. p_declare.cpp calls hashmap_get_str on its sounds map to see what a name already holds, and p_numtrans.cpp stores numbers by passing the address of a local variable. A caller that wants to build up a record under a key has to combine both steps: a get, a test for null, a blank temporary, and a put. That hashes the key twice, and the temporary exists only to be copied.

For large records the cost is plainer. When value_size exceeds the 64 bytes of small, Put resizes a std::vector to hold the saved bytes, then copies from there into the map. A caller with a 100-byte record that wants it blank supplies 100 zero bytes, which are copied into the vector and then copied again to their place.

Null is the natural way to ask for this. The header that declares these functions does not change, so a new public function is not available to me, and the two put signatures already carry everything needed. A null value has no useful meaning today for a map with a non-zero value_size, so giving it one takes nothing away from callers that pass real values.

What a null put does to a present key is the main decision. Zeroing the record would make it a reset, which a caller can already do by writing through the pointer from a get. Leaving the record alone is what makes the call useful for accumulating, because the caller can repeat it for the same key without first asking whether the key is there. So an absent key gets zeros, and a present key is found and returned untouched.

The growth test then matters. It runs before the key is looked up, and the existing comment says that replacing a value can also grow the table: with 16 buckets and 8 entries, the next put of any key doubles it to 32. For a call that changes nothing on a present key, moving every bucket would be a surprise. It would invalidate pointers the caller holds and could disturb a walk over the map.

I could move the lookup ahead of the growth test for every put, but that would change when ordinary replacements enlarge the table, and with it the slot order an iteration follows. Nothing here asks for that. Only the null path probes first, and it returns at once when the bucket is used. Puts with a value keep the present order: save the bytes, test for growth, probe, write.

To avoid a second version of growing and claiming, I split Put at its natural joint. The middle part, from the growth test through the claiming of a free bucket, becomes FindOrClaim, which returns the bucket and leaves its value unset. Reserve uses it for the null case and Put uses it for the ordinary case. Its comment has to say that the caller must write all value_size bytes, since a claimed bucket has no defined value yet.

Reserve probes a second time, inside FindOrClaim, when the key is absent. I do not pass the free bucket from the first probe along, because the table may be replaced by a doubling in between and that pointer would then refer to the old one. An absent key costs one extra probe over a table kept at most half full, which I accept. The hash itself is computed once by the public function and passed down.

The new record has to be zeroed explicitly. Values of more than 8 bytes live in a side array, and that array is enlarged through I_Realloc, which is documented as a realloc and so promises nothing about the bytes it gains. A memset of value_size bytes at the final address covers both storage forms and is harmless where the memory is already zero. As in Put, the address is taken only after the bucket is claimed, because the side array may have moved.

Take an integer map with 4-byte values, 16 buckets and 8 entries, where key 5 holds the number 7. Today hashmap_put(map, 5, nullptr) copies 4 bytes from a null pointer, which in practice ends the program. With the change, Reserve finds the used bucket and returns its address; the value is still 7 and the table still has 16 buckets. A put of key 5 with a pointer to 9 behaves as it does now: the table doubles to 32 and the value becomes 9.

On the same map, take a key 6 that is absent. hashmap_put(map, 6, nullptr) misses in the first probe, FindOrClaim doubles the table to 32, the count goes from 8 to 9, and the returned address holds four zero bytes. Calling it again returns the same address with whatever the caller has written there since. One corner differs slightly: with a value_size of 0, a null put copies no bytes today and so works in practice, but it can still double the table for a present key, and after the change it no longer does.

There is a trade-off to admit. A caller that passes null by mistake now gets a zeroed record instead of a crash at the copy. I think the meaning is clear enough to justify that, but it has to be written down next to hashmap_put, with hashmap_put_str referring to it. The file's opening comment and the warning on hashmap_next also need wording for the new case, since a null put of a present key is the one put that is always safe during a walk.

A test should pin down the absent and the present case for integer and string keys, with a value of at most 8 bytes and one above 64. The half-full map deserves its own check: a null put of a present key leaves capacity, count and an earlier pointer unchanged, while a null put of an absent key doubles the table and yields zeros. Another should add enough large records by null puts to make the side array grow, fill each with non-zero bytes, and confirm that every later record still starts at zero. Finally, a put with a value into a half-full map should still double it, so the ordinary path is held to its present behaviour.

@@ -12,9 +12,10 @@
 // Keeps entries in a power-of-two array of buckets, so a hash is turned into a slot by masking its
 // low bits. Stores and lookups share one probe, which walks forward from that slot to the matching
 // key or the first free bucket. Entries are never removed singly, so a free bucket proves that a
-// key is absent, and side array places stay dense from 0 to count - 1. A store may enlarge the
-// table and move every bucket, while a lookup changes nothing. The map owns its tables and key
-// strings until it is freed.
+// key is absent, and side array places stay dense from 0 to count - 1. A store of a value may
+// enlarge the table and move every bucket, while a lookup changes nothing. A store without a value
+// is a lookup that adds a zeroed record when the key is absent, so it moves buckets only when it
+// adds one. The map owns its tables and key strings until it is freed.
 static constexpr int MIN_CAPACITY = 16;
 
 // Each step (adding, xor with a right shift, multiplying by an odd number) can be undone in 64
@@ -191,23 +192,13 @@
     return nullptr;
 }
 
-static void *Put(hashmap_t *map, uint64_t hash, uint64_t key, const char *key_str, const void *value)
-{
-    // The value may have been read from this very map (a pointer from an
-    // earlier get), which the growth below would move: copy it first.
-    unsigned char small[64];
-    std::vector<unsigned char> large;
-    unsigned char *saved = small;
-    if (map->value_size > sizeof(small))
-    {
-        large.resize(map->value_size);
-        saved = large.data();
-    }
-    memcpy(saved, value, map->value_size);
-    value = saved;
-
+// Finds the bucket of the key, or claims a free one for it. The value of a claimed bucket is not
+// set here, so the caller must write all value_size bytes of it.
+static hashmap_bucket_t *FindOrClaim(hashmap_t *map, uint64_t hash, uint64_t key, const char *key_str)
+{
     // Tested before the key is looked up, so replacing an existing value can also grow the table.
-    // With 16 buckets and 8 entries, the next put of any key doubles it to 32.
+    // With 16 buckets and 8 entries, any key that gets here doubles it to 32. A caller that must
+    // not move a present entry has to probe for it first.
     if (map->count >= map->capacity / 2)
     {
         int64_t doubled = static_cast<int64_t>(map->capacity) * 2;
@@ -259,12 +250,60 @@
         map->count++;
     }
 
-    // The address is taken only now, because the reallocation above may have moved the side array.
+    return bucket;
+}
+
+// Adds a zeroed record under an absent key. A present key keeps its record as it is.
+static void *Reserve(hashmap_t *map, uint64_t hash, uint64_t key, const char *key_str)
+{
+    // A present key is answered before FindOrClaim can grow the table, so nothing moves and the
+    // pointers the caller already holds stay good.
+    hashmap_bucket_t *bucket = Probe(map, hash, key, key_str);
+    if (bucket && bucket->used)
+    {
+        return ValueOf(map, bucket);
+    }
+
+    // The free bucket found above is not passed on, because the table it belongs to may be
+    // replaced by a larger one before the key is stored.
+    bucket = FindOrClaim(map, hash, key, key_str);
     void *dest = ValueOf(map, bucket);
-    memcpy(dest, value, map->value_size);
+    // The places a side array gains from I_Realloc hold arbitrary bytes, so the record is cleared
+    // here and not assumed to be zero.
+    memset(dest, 0, map->value_size);
     return dest;
 }
 
+static void *Put(hashmap_t *map, uint64_t hash, uint64_t key, const char *key_str, const void *value)
+{
+    if (!value)
+    {
+        return Reserve(map, hash, key, key_str);
+    }
+
+    // The value may have been read from this very map (a pointer from an
+    // earlier get), which FindOrClaim may move: copy it first.
+    unsigned char small[64];
+    std::vector<unsigned char> large;
+    unsigned char *saved = small;
+    if (map->value_size > sizeof(small))
+    {
+        large.resize(map->value_size);
+        saved = large.data();
+    }
+    memcpy(saved, value, map->value_size);
+
+    // The address is taken only after the bucket is claimed, because claiming may have moved the
+    // side array.
+    hashmap_bucket_t *bucket = FindOrClaim(map, hash, key, key_str);
+    void *dest = ValueOf(map, bucket);
+    memcpy(dest, saved, map->value_size);
+    return dest;
+}
+
+// A null value asks for the record without replacing it: an absent key gets value_size zero bytes,
+// and a present key keeps what it holds. The caller can then read the record or fill it in through
+// the returned address.
 void *hashmap_put(hashmap_t *map, uint64_t key, const void *value)
 {
     return Put(map, hashmap_hash_int(key), key, nullptr, value);
@@ -282,6 +321,7 @@
     return bucket && bucket->used ? ValueOf(map, bucket) : nullptr;
 }
 
+// A null value means the same as in hashmap_put.
 void *hashmap_put_str(hashmap_t *map, const char *key, const void *value)
 {
     if (map->key_kind != HASHMAP_KEY_STR)
@@ -377,7 +417,8 @@
 }
 
 // The value pointer leads into the map itself, not to a copy. A put during the walk may rehash the
-// table, after which entries can be met twice or missed.
+// table, after which entries can be met twice or missed. Only a put with a null value for a key
+// that is already present is always safe, since it changes nothing.
 bool hashmap_next(hashmap_iterator_t *it)
 {
     const hashmap_t *map = it->map;
